When no program path has been set and the kernel's command line yields no usable first element, the program name and directory both become ".", so anything named after them loses its meaning. In that case they should come from the running executable instead.

When `state.programPath` is unset, `ProgramPath` stores whatever `CommandLineProgram` returns. That is an empty string if reading the command line fails, and also if its first element is empty, which happens when a parent starts the process with an empty `argv[0]`. The empty string is kept, and the comment there says that name and directory are then both ".". The logger builds its default file name from these two values, so the result no longer identifies the program.

The kernel also exposes the running executable as the link `/proc/self/exe`, and `sys::ReadLink` can read it. Reading a link needs no file descriptor, so it can still work when opening the command line fails because the process has run out of descriptors. I use the link only as a second source. Its target is absolute and has symbolic links resolved, so preferring it would change the answer for a program started through a link or with a relative path. A non-empty command line element therefore still wins.

Suppose the first element is empty and the executable is `/opt/x/collector`. Today the stored path is "", which gives "." for both name and directory. With the fallback the stored path is `/opt/x/collector`, which gives `collector` and `/opt/x`. If the file has been removed since the start, for example by an upgrade, the link reads `/opt/x/collector (deleted)`. I strip that suffix, because otherwise it would end up in the name. An executable whose real name ends in " (deleted)" would lose that ending too, which I accept as very unlikely.

If the link cannot be read either, the empty path is stored and not retried, as now. An empty path passed to `SetProgramPath` also stays as it is, because the optional then holds a value and no lookup runs. The comments about where the path comes from and about failed reads need to match the new order. A test should start a child with an empty `argv[0]` that never calls `SetProgramPath`, and expect the executable's own name and directory.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's name and directory by string work on one stored path, and asks the system
  * for the host name. Path and host name share one mutex-guarded state; the path comes from
- * SetProgramPath or, if a lookup runs first, from the kernel's command line. ProgramName and
+ * SetProgramPath or, if a lookup runs first, from the kernel's command line, or from the link to
+ * the running executable when the command line gives none. ProgramName and
  * ProgramDir recompute from that path on each call, so a later SetProgramPath changes their
  * results. AbsoluteProgramDir joins a relative directory to the working directory of the moment,
  * so its answer can change after a chdir.
@@ -50,6 +51,20 @@
   return readErr ? std::string() : line.substr(0, line.find('\0'));
 }
 
+// The running executable's path, symbolic links resolved; empty when it cannot be read.
+std::string ExecutablePath() {
+  // The kernel appends this to the link's target once the file has been removed.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  auto [target, err] = sys::ReadLink("/proc/self/exe");
+  if (err) {
+    return "";
+  }
+  if (target.ends_with(kDeletedSuffix)) {
+    target.resize(target.size() - kDeletedSuffix.size());
+  }
+  return target;
+}
+
 Result<std::string> ReadHostname() {
   // The last byte is never handed to gethostname, so the name stays terminated even if it is cut
   // short.
@@ -88,9 +103,12 @@
   Identity& state = State();
   std::lock_guard lock(state.mu);
   if (!state.programPath) {
-    // A failed read is stored as an empty path and not retried; name and directory are then both
-    // ".".
     state.programPath = CommandLineProgram();
+    if (state.programPath->empty()) {
+      // If this fails too, the empty path is kept and not retried; name and directory are then
+      // both ".".
+      state.programPath = ExecutablePath();
+    }
   }
   return *state.programPath;
 }
